A routed request stays in the triage queue for good once a department has bounced its order, even after the router sends that same department a new order and the department acknowledges it. The same happens after a recall or a re-routing on expiry. The router then keeps seeing requests that need nothing more from them.

A department should be judged by the latest order it was given on the request. The request should leave the queue once every department has taken up its latest order. Rows that stay in the queue should still list the earlier orders.

The rule that keeps a request in the queue is `stillToRoute`. For a request whose status is `routed` and that has orders, it walks every order on the row. It returns true as soon as it meets one that is `bounced`, `recalled` or `expired_rerouted`, and otherwise returns true unless every status is `acknowledged`, `in_progress` or `returned`. Nothing in that loop looks at `deptId`, so an order that was sent back counts forever, whatever happened afterwards.

That conflicts with how orders are made. `createWorkOrder` refuses a department that already has an active order on the request, and it also refuses a sequence the department has used there. A second order for the same department can therefore exist only once the first is no longer active. The later order takes the earlier one's place, and the queue should go by the later one.

Take a routed request with two orders for one department, `bounced` and then `acknowledged`. Under the present lines the first order makes `stillToRoute` return true, so the row is queued, and it stays queued even when the second order reaches `returned`. Under the new rule only the `acknowledged` order counts for that department, the function returns false, and the row drops out.

Now take one department with `bounced` and another with `acknowledged`. Today the row stays, and it must go on staying, because the first department has received nothing since it sent its order back. This is why I match on the department and do not simply let any later order cancel an earlier one. Two orders made together would otherwise hide a bounce of the first behind an acknowledgement of the second. If the router answers a bounce by choosing a different department, the row carries only department, sequence and status, and none of these says which order replaced which. Keeping such a request in front of the router is the cautious answer.

To decide which order is the latest, I use the order in which the rows were made. `eachKeptOn` hands rows over in exactly that order, and the callback appends them to `workOrders` as they arrive, so the last entry for a department is its newest. Comparing `sequence` looks tempting, but it is weaker. The number only has to be unused for that department, not higher than the previous one, and the callback leaves it out altogether when `sequenceOf` yields null. Since the rule now depends on the reading order, I want a short comment at the `eachKeptOn` call saying so.

The separate `backToTriage` set turns out to carry no weight. None of its three statuses is among the taken-up ones, so an order that was sent back already makes the all-taken-up test fail without it. One question per order is enough: has the department at least taken it up? A small predicate answers that, a helper picks the last order per department, and `stillToRoute` asks whether any of those orders is not taken up. The three sent-back statuses stay named in a comment, so the intent is not lost. `std::any_of` needs the `<algorithm>` header.

A few edge cases need care. An order without a `deptId` cannot be matched to another one, so each of these has to count on its own and must not be folded together under an empty key. A department whose first order is `returned` and whose second is `routed` keeps the request queued, as it does today, because the second order is still waiting. An unknown or missing status still reads as not taken up. Requests that are not `routed`, or that have no orders, return true before any of this runs.

The new rule can only remove rows from the queue. The orders it looks at are a subset of those the present loop looks at, and any one of them that is not taken up would have kept the row today as well. The rows that remain keep their full `workOrders` list, replaced orders included, because the helper only points into that array and changes nothing in it. Pages may come out shorter, which the comment above `listTriageRows` already allows for. That comment does need to say that a department is judged by its last order. Whether the triage page applies a filter of its own to these rows still has to be checked.

Tests should pin down the `bounced` then `acknowledged` pair for one department leaving the queue, and the same pair across two departments staying in it. A `returned` then `routed` pair for one department should also stay. One more case should have a replaced order on a request that another department keeps in the queue, and check that the row still lists every order in the order they were made.

@@ -1,5 +1,6 @@
 // The triage queue's rows: the requests still to be routed with their work orders, so
 // that the page reads the orders of the requests it lists, not every order of the tenant.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -26,28 +27,49 @@
   return err == std::errc() && end == text.data() + text.size() ? Json(n) : Json(nullptr);
 }
 
-// A routed request stays in the queue until every department has at least taken its order
-// up; one sent back (bounced, recalled, re-routed on expiry) comes back to it.
+// Whether the department has at least taken the order up. One still waiting for it is not,
+// nor is one sent back (bounced, recalled, re-routed on expiry).
+bool takenUp(const Json& order) {
+  static const std::set<std::string> statuses = {"acknowledged", "in_progress", "returned"};
+  return statuses.count(textOf(order, "status")) > 0;
+}
+
+// The last order of each department among a request's `orders`, given in the order they were
+// made. A department gets a new order only when it has no active one there, so the later
+// order replaces the earlier. An order that names no department counts on its own.
+std::vector<const Json*> lastOrders(const Json& orders) {
+  std::vector<const Json*> last;
+  std::map<std::string, std::size_t> byDept;
+  for (const Json& order : orders) {
+    const std::string dept = textOf(order, "deptId");
+    if (dept.empty()) {
+      last.push_back(&order);
+      continue;
+    }
+    const auto [known, isFirst] = byDept.emplace(dept, last.size());
+    if (isFirst)
+      last.push_back(&order);
+    else
+      last[known->second] = &order;
+  }
+  return last;
+}
+
+// A routed request stays in the queue until every department has at least taken its last
+// order up; one sent back comes back to it until that department takes up a new order.
 bool stillToRoute(const Json& row) {
   const Json& orders = row.at("workOrders");
   if (textOf(row, "status") != "routed" || orders.empty()) return true;
-  static const std::set<std::string> backToTriage = {"bounced", "recalled", "expired_rerouted"};
-  static const std::set<std::string> takenUp = {"acknowledged", "in_progress", "returned"};
-  bool allTakenUp = true;
-  for (const Json& order : orders) {
-    const std::string status = textOf(order, "status");
-    if (backToTriage.count(status)) return true;
-    allTakenUp = allTakenUp && takenUp.count(status) > 0;
-  }
-  return !allTakenUp;
+  const std::vector<const Json*> last = lastOrders(orders);
+  return std::any_of(last.begin(), last.end(), [](const Json* order) { return !takenUp(*order); });
 }
 
 }  // namespace
 
-// A page of the requests a router may still route (intake, or routed and not yet taken up
-// everywhere), each with its work orders' department, sequence and status in the order they
-// were made. The continuation covers the listing's rows, so a page may hold fewer rows than
-// asked, or none, before its last.
+// A page of the requests a router may still route (intake, or routed and not yet taken up by
+// every department, going by its last order), each with its work orders' department, sequence
+// and status, replaced orders too, in the order they were made. The continuation covers the
+// listing's rows, so a page may hold fewer rows than asked, or none, before its last.
 Json listTriageRows(Call& call) {
   std::vector<std::string> fields{std::begin(kTriageFields), std::end(kTriageFields)};
   RequestPage read = readRequestPage(call, fields);
@@ -65,6 +87,7 @@
     ids.push_back(row["id"].get<std::string>());
     items.push_back(std::move(row));
   }
+  // The orders come in the order they were made; stillToRoute tells a department's last by it.
   eachKeptOn(call, read.scope.get(), "WorkOrder", ids, {"deptId", "sequence", "status"}, [&](const Json& stored) {
     const auto row = at.find(textOf(stored, "requestId"));
     if (row == at.end()) return;
